A device that is printing or saving when a read starts answers "busy" for a few seconds. Today each such answer to an opening request uses up one of the attempts shared by the opening steps. The sixth therefore fails the read as a lost link, although the device is answering. A busy device should get the same ten seconds that block and record requests already get, at no cost in attempts, and be asked again at short intervals. If it is still busy after that, the read should fail with the same text as today, only later. Unanswered requests keep counting as they do now.

RunAskSteps treats a busy answer as a slower kind of failure. When link.Call returns KLV_S_BUSY and attemptsLeft is above 1, it decrements attemptsLeft, pauses and repeats the step. When attemptsLeft is 1, the busy answer falls through to the last branch, which decrements the counter to 0 and fails the read with READER_LINK_LOST and the step's lostText. The pause gives the device some time, but the number of pauses is fixed by the attempts and not by how long a device normally stays busy.

That is wrong for two reasons. A busy answer proves that the link works, so reporting a lost link misleads the user. Also, attemptsLeft is set once for the whole list, so busy answers to the header take tries away from the later steps. A printer that finishes a printout while the read opens can leave the model request with a single try, and then one dropped answer ends the read.

The program already has a rule for this. In read_limits.h, kBusyRideOutMs is 10000, RideOutBusy decides whether a busy answer is still within that time of the first one, and the rule for blocks and positions is that such an answer uses up no attempt. The same header gives kBusyOneAtATimePauseCapMs, 250 ms, for a reader that has one request at a time, which is exactly how RunAskSteps works. I want the opening steps to follow the same rule with the same constants, not a second policy with its own numbers.

Raising kStartAttempts would be the simpler change, but it is the wrong one. It would also lengthen the wait on a device that does not answer at all, where every try may cost the full timeoutMs, and it would still tie the busy time to a count. Measuring time for busy answers and counting tries for everything else keeps the two cases apart. I put the start time and the number of busy answers in a small local struct, BusySpell, so that both are always reset together.

Take a device that answers the header request busy eight times and then properly. At present the first five busy answers bring attemptsLeft from 6 to 1, and the sixth fails the read with the text of LostLinkOrChoiceText. With the new lines the eight pauses are at most 250 ms each, so they add up to no more than 2 seconds. If the answers themselves come promptly, the spell stays within ten seconds, attemptsLeft is still 6, and the ninth request moves the runner to the next step.

A mixed case shows the shared budget. Suppose the header request is answered busy three times and then gets no answer three times. Today those six outcomes use up all six attempts and the read fails. With the change only the three unanswered requests count, so attemptsLeft is 3 and the step is asked again.

The loop still has to end. Once RideOutBusy says no, a busy answer decrements attemptsLeft like an unanswered request, so a device that is busy for good fails after the ten seconds plus the remaining attempts, with the same code and lostText. Any other outcome resets the spell, which gives a later one its full time again. That cannot go on for ever, because each reset comes either from a finished step, and the list is finite, or from a failed try, and those are limited. The pause still goes through PauseUnlessCancelled and is followed by the CancelSeen check at the top of the loop, so a user can stop the read during the longer wait.

Pauses change slightly as well. Until now busyAnswers grew over the whole list and BusyPauseMs used its default cap of 2000 ms, so a second step could start with a long pause. Now the pauses start short in every spell and stay at or below 250 ms. The attempt that fails the read still returns without pausing first. Two comments need care: the one at the top says that the runner repeats a step until the attempts are used up, and it has to mention busy answers, while the one on attemptsLeft should say which answers count as failed tries.

Tests should pin down that more than six quick busy answers followed by a good one let the step finish, and that six unanswered requests still fail with that step's lostText. A third case should mix busy and unanswered requests and check that only the latter count. The permanently busy device is worth one test too, but it takes over ten seconds of real time because the spell is measured with steady_clock. Any existing test that expects exactly six requests to a busy device would contradict the new rule, so that still has to be checked.

@@ -1,14 +1,37 @@
 /*
  * Runs the opening requests of a read as a list of steps, each pairing a function that makes a
  * request with one that takes its answer. The runner moves on only when a step reports Done, and
- * otherwise repeats the same step until the shared attempts are used up. The step builders at the
- * end supply the header and model requests.
+ * otherwise repeats the same step until the shared attempts are used up. A device that answers
+ * "busy" is first ridden out for kBusyRideOutMs, which uses up no attempts. The step builders at
+ * the end supply the header and model requests.
  */
 #include "ask_steps.h"
 
 #include "core/ui_text.h"
 #include "device_answers.h"
 #include "kelvor_values.h"
+#include "read_limits.h"
+
+#include <chrono>
+
+namespace {
+
+// A run of "busy" answers with no other outcome in between.
+struct BusySpell {
+    int answers = 0;
+    std::chrono::steady_clock::time_point since{};
+
+    // Takes one more busy answer; true while the device is still to be ridden out.
+    bool RideOut() {
+        const auto now = std::chrono::steady_clock::now();
+        if (answers++ == 0) since = now;
+        return RideOutBusy(since, now);
+    }
+    // The pause after the last busy answer; only one request is out at a time here.
+    int PauseMs() const { return BusyPauseMs(answers, kBusyOneAtATimePauseCapMs); }
+};
+
+}  // namespace
 
 wxString LostLinkOrChoiceText() {
     return TR("Utrata komunikacji z urządzeniem lub błędny wybór urządzenia.");
@@ -24,9 +47,10 @@
 
 bool RunAskSteps(WorkerContext& worker, const KlvLink& link, int timeoutMs,
                  const std::vector<AskStep>& steps) {
-    int busyAnswers = 0;
+    BusySpell busy;
     // Set once for the whole list and not refilled when a step succeeds: if the header takes two
-    // failed tries, the remaining steps share four.
+    // failed tries, the remaining steps share four. A busy answer is a failed try only once the
+    // spell has outlasted its time.
     int attemptsLeft = kStartAttempts;
     for (size_t step = 0; step < steps.size();) {
         if (worker.CancelSeen()) return false;
@@ -42,16 +66,20 @@
         // must therefore copy out what it needs.
         link.calls.DestroyRequest(r);
         if (taken == AskTaken::Stopped) return false;
+        const bool deviceBusy = answer == KLV_S_BUSY;
+        // Any other outcome ends the spell, so a later one gets its full time again.
+        if (!deviceBusy) busy = BusySpell();
         if (taken == AskTaken::Done) {
             ++step;
-        } else if (answer == KLV_S_BUSY && attemptsLeft > 1) {
-            // A busy device is given time; the attempt still counts.
-            --attemptsLeft;
-            PauseUnlessCancelled(worker, BusyPauseMs(++busyAnswers));
-        } else if (--attemptsLeft == 0) {
+            continue;
+        }
+        // A device busy for too long counts like one that does not answer.
+        const bool riddenOut = deviceBusy && busy.RideOut();
+        if (!riddenOut && --attemptsLeft == 0) {
             worker.Fail(READER_LINK_LOST, steps[step].lostText);
             return false;
         }
+        if (deviceBusy) PauseUnlessCancelled(worker, busy.PauseMs());
     }
     return true;
 }
